The tests that play the other end of the instance socket repeat their setup. The abstract address of the instance name is built by hand in `connectRaw`, in `listenOnInstanceName` and in the forked child that listens as another user. The switch to uid and gid 65534 is written twice, and that listener test spells out the link that `kSecretLink` already holds. The comment on `connectRaw` also mentions a `bytes` argument that does not exist. Each of these should be stated once, so that the copies cannot drift apart. What the tests check, and the children's exit statuses, must stay as they are.

Three pieces of code here open a Unix stream socket and attach it to the instance name. `connectRaw` connects to it, `listenOnInstanceName` binds and listens on it, and the forked child that plays another user's program does the same bind and listen inline. Each one fills a `sockaddr_un`, copies `runner::kInstanceName` to `addr.sun_path + 1` and passes the length `offsetof(sockaddr_un, sun_path) + 1 + name.size()`. That is the same knowledge written three times.

The details are easy to get wrong. The name lives in the abstract namespace, so the first byte of `sun_path` has to stay NUL, and the length has to count that byte but no terminator. If one copy passed `sizeof addr` instead, the kernel would treat the trailing zero bytes as part of the name, and that test would hold or seek a different name from the runner's. A bind on such a name succeeds without complaint, so the mistake would show up only indirectly, for instance as a poll that times out.

Apart from the `::listen` in the second, the only real difference between the first two functions is the system call that takes the address. `::connect` and `::bind` have the same parameters and both return 0 on success. I therefore put the shared part in `instanceSocket`, which takes that call as a function pointer named `attach`. `connectRaw` becomes `instanceSocket(::connect)`. `listenOnInstanceName` becomes `instanceSocket(::bind)` followed by its own `::listen`. In glibc `::bind` is declared as non-throwing and `::connect` is not, but a pointer to a non-throwing function converts implicitly to the plain pointer type, so one parameter type serves both.

The alternative was a small function that returns only the filled address and its length. It would remove the `sun_path` arithmetic, but each caller would still have to open the socket, cast the pointer and close the descriptor on failure. Passing the call leaves one failure path for the attachment, and the callers keep only what is particular to them.

For the normal case the values do not change. The instance name is 21 characters long, and on Linux `sun_path` starts at offset 2, so both the present code and `instanceSocket` pass a length of 24. Suppose the name is already held when `listenOnInstanceName` runs. Today `::bind` fails, the descriptor is closed and the function returns -1. With the shared function, `instanceSocket` closes the descriptor and returns -1, and the `fd >= 0` test keeps `::listen` from being called on it. If `::bind` succeeds and `::listen` fails, the function still closes the descriptor itself and returns -1.

A failing `::socket` needs no branch of its own. The descriptor is then -1, the attaching call fails on it, and the result is -1, exactly as in the present `connectRaw`. I keep that behaviour, because an extra check would give callers nothing new.

The forked child can call `listenOnInstanceName` directly. It must do so after it has given up root, because the test is about a listener that belongs to another user, and the credentials a connecting peer sees are those of the process at the time it calls `listen`. The order therefore stays as it is: change user first, then open, bind and listen. A failure of any of the socket calls still ends the child with status 3, now through a single `fd < 0` test. The helper closes the descriptor before that exit, which makes no difference to a process that is about to end.

The change of user is the other repeated step. Both forked children run `setgid(65534)` before `setuid(65534)` and leave with status 2 if either fails. The order matters, because a process that has already given up uid 0 may no longer change its group. `becomeAnotherUserOrExit` holds that line once. The status has to remain 2, since the parent that sends the foreign message probably uses it to tell a missing privilege from a failed send. I put the exit in the function's name because a helper that can end the process should say so where it is called. `test::canBecomeAnotherUser()` tries the same ids in a child of its own, so the number in the helper should stay in step with that check.

The literal link passed to `second.start` in the other-user test is character for character the value of `kSecretLink`. Using the constant there ties the test to the same token as the other hand-over tests, and the program receives the same argument as before. The comment on `connectRaw` has to change as well: it says the function writes `bytes`, but the function takes no parameter and writes nothing. It only returns a connected descriptor, and the callers do the sending.

No new test case is needed, because the existing ones already exercise each shared part. The two parts that need another user run only where the process can really change its ids, so the suites should be run as root as well as unprivileged to cover both forked children.

@@ -102,18 +102,25 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
-// Connects to the first instance's socket and writes `bytes` as it is told.
-int connectRaw() {
+// A stream socket put on the instance name by `attach`: ::connect reaches the program that holds
+// the name, ::bind takes the name. Returns -1, with the socket closed, when `attach` fails.
+int instanceSocket(int (*attach)(int, const sockaddr *, socklen_t)) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // An abstract name: sun_path starts with a NUL byte, and the length ends with the name.
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string name = runner::kInstanceName;
     std::memcpy(addr.sun_path + 1, name.data(), name.size());
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), offsetof(sockaddr_un, sun_path) + 1 + name.size()) != 0) {
+    if (attach(fd, reinterpret_cast<sockaddr *>(&addr), offsetof(sockaddr_un, sun_path) + 1 + name.size()) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Connects to the first instance's socket; the caller writes what it likes, and closes it.
+int connectRaw() {
+    return instanceSocket(::connect);
 }
 
 // A process's command line as any local user reads it ("" once it has ended).
@@ -124,13 +131,8 @@
 
 // Holds the instance name as a first instance would, without being one.
 int listenOnInstanceName() {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string name = runner::kInstanceName;
-    std::memcpy(addr.sun_path + 1, name.data(), name.size());
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), offsetof(sockaddr_un, sun_path) + 1 + name.size()) != 0 ||
-        ::listen(fd, 16) != 0) {
+    const int fd = instanceSocket(::bind);
+    if (fd >= 0 && ::listen(fd, 16) != 0) {
         ::close(fd);
         return -1;
     }
@@ -147,6 +149,12 @@
 }
 
 const QString kSecretLink = QStringLiteral("qorv://import?url=https%3A%2F%2Fexample.test%2Fsub%2Fsecret-token");
+
+// For a forked child: becomes the user and group that test::canBecomeAnotherUser() tries, or ends
+// the child with status 2. The group goes first: without root it could not be changed any more.
+void becomeAnotherUserOrExit() {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+}
 
 // The system call a process is blocked in, or -1 while it runs (or has gone).
 long blockedSyscall(qint64 pid) {
@@ -539,7 +547,7 @@
     if (test::canBecomeAnotherUser()) {
         const pid_t child = ::fork();
         if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+            becomeAnotherUserOrExit();
             // Written raw: the program's own hand-over would not write to another user's listener.
             const int fd = connectRaw();
             const char message[] = "show\0qorv://foreign";
@@ -574,15 +582,9 @@
     if (squatter == 0) {
         ::close(ready[0]);
         ::close(report[0]);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const std::string name = runner::kInstanceName;
-        std::memcpy(addr.sun_path + 1, name.data(), name.size());
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), offsetof(sockaddr_un, sun_path) + 1 + name.size()) != 0 ||
-            ::listen(fd, 16) != 0)
-            ::_exit(3);
+        becomeAnotherUserOrExit();
+        const int fd = listenOnInstanceName();
+        if (fd < 0) ::_exit(3);
         (void)!::write(ready[1], "r", 1);
         // Everything any connection writes within 5 s.
         long total = 0;
@@ -612,7 +614,7 @@
     ProgramDir d;
     QProcess second;
     second.setProcessEnvironment(offscreenEnvironment(d.dir.path()));
-    second.start(d.program(), {QStringLiteral("qorv://import?url=https%3A%2F%2Fexample.test%2Fsub%2Fsecret-token")});
+    second.start(d.program(), {kSecretLink});
     ASSERT_TRUE(second.waitForFinished(15000));
     const QString err = QString::fromUtf8(second.readAllStandardError());
     EXPECT_EQ(second.exitCode(), 1) << err.toStdString();
